The MIME type stored with a picture is built from the page's format text or the file name's ending alone, before the ID3v2 writer corrects it for JPEG and PNG data. A WebP cover without an ending is stored as "image/", a TIFF named "scan.tif" as "image/tif", and a GIF named "cover.jpg" as "image/jpeg", so players may refuse to show them. GIF, WebP, TIFF and BMP pictures should get their proper MIME type from their content. A format text that is already a MIME type should still be stored as given, and unrecognised data should keep the type it gets today.

The MIME type handed to `writeId3v2Picture` comes from `mimeTypeOfFormat`, which gets only `input.format`. A format containing a slash is returned unchanged. Otherwise the text after the last dot is lowercased and becomes the subtype behind "image/". The picture's bytes are in `input.data` at the call, but they play no part in the choice, so the stored type is only as good as the file's name.

I know that `writeId3v2Picture` corrects part of this itself: it takes the MIME type from the data when that is JPEG or PNG, and otherwise uses the one given. Those two formats are therefore safe under any name. The gap is in the other formats that people use for covers, and GIF, WebP, TIFF and BMP are the ones worth covering. Each of them can be told from its first ten or twelve bytes.

Take a WebP file named "cover". `readPictureInput` finds no dot, so `dot` is -1 and the format becomes ".". Nothing follows that dot, so the subtype is empty and the stored type is "image/". With the new lines the data holds "RIFF" at 0 and "WEBP" at 8, so `mimeTypeOfData` returns "image/webp" and the format text is not consulted.

Take a little-endian TIFF named "scan.tif". Its format is ".tif", which gives "image/tif", although the registered name is "image/tiff". The new lines see "II", an asterisk and a zero byte at the start and give "image/tiff". A GIF named "cover.jpg" goes from "image/jpeg" to "image/gif" in the same way, because "GIF89a" at 0 outweighs the misleading ending.

I could translate more endings instead, as is already done for "jpg". That would mend ".tif", but it does nothing for a file without an ending or with a wrong one. I could also settle the format in `readPictureInput`, but its contract says that the format is the file's extension unless one is given, and callers may rely on that text. Choosing the type just before the write leaves that contract alone. It also covers a `PictureWriteInput` that was filled without `readPictureInput`.

The order of the checks matters. A format text with a slash is a deliberate choice, so it still returns first, and somebody who asks for "image/x-ms-bmp" is not overruled by this function. The data comes second and the ending last. Since the function now judges the picture as well as the format text, I call it `mimeTypeOfPicture`. It is static, so no other file can depend on the former name.

The signatures should not claim too much. "RIFF" also begins sound and video files, so WebP needs the second mark at 8. "BM" is only two bytes, and arbitrary data can easily begin with them, so I also require the four reserved bytes at 6 to be zero. Some raw camera files are built on TIFF and begin like one, so they will now be stored as "image/tiff". I accept that, because a type made from a camera maker's file ending is hardly more useful to a player.

Short data needs no separate guard. `QByteArray::mid` returns fewer bytes when the data ends early, and a shorter array does not compare equal to the mark. A nine-byte array that starts with "RIFF" therefore gives no match at 8 and falls through to the format text. The marks with zero bytes need care of another kind: a view made from a plain string literal would stop at the first zero. `QByteArrayLiteral` keeps the full length, so "II*\0" is compared as four bytes.

When no signature matches, `mimeTypeOfData` returns an empty string and the ending decides as before. This includes JPEG and PNG data, which I leave to the writer rather than test for twice. An unknown picture without an ending also still gives "image/". The comment in `readPictureInput` says that ".png" later becomes "image/png", which is no longer certain when the data shows another format, so that comment has to change too.

Tests should write one picture of each of the four formats under a missing or wrong ending and read the MIME type back, with both byte orders for TIFF and both version marks for GIF. A further case should give "image/x-ms-bmp" with BMP data and expect that text back. Two negative cases are worth having: "BM" followed by nonzero reserved bytes, and "RIFF" data of another kind, each expected to keep the type from its format text.

@@ -3,7 +3,8 @@
  * list of PageFieldWrite entries and hand it to writeTagFields with the tag to change; lyrics and
  * pictures go straight to the ID3v2 writers. Where a source tag is missing or damaged, InputError
  * is thrown before anything is written. readPictureInput prepares what writeFilePicture later
- * stores.
+ * stores. The MIME type stored with a picture is the format text when that is a MIME type, else
+ * the one the picture's first bytes show, else one made from the format text.
  */
 #include "core/batch/TagOperations.h"
 
@@ -141,10 +142,49 @@
     writeId3v2Lyrics(path, lyrics);
 }
 
-// "image/" and the format's subtype; a format that is a MIME type already stays one.
-static QString mimeTypeOfFormat(const QString& format) {
+namespace {
+
+// Whether `data` holds `bytes` at `offset`; data that ends too early does not.
+bool holdsAt(const QByteArray& data, qsizetype offset, const QByteArray& bytes) {
+    return data.mid(offset, bytes.size()) == bytes;
+}
+
+// The MIME type that the first bytes of a picture show, or an empty text when they show none of
+// the formats below. JPEG and PNG are left out: writeId3v2Picture recognises them itself.
+QString mimeTypeOfData(const QByteArray& data) {
+    if (holdsAt(data, 0, QByteArrayLiteral("GIF87a")) ||
+        holdsAt(data, 0, QByteArrayLiteral("GIF89a")))
+        return QStringLiteral("image/gif");
+
+    // "RIFF" also begins sound and video files; what the file holds is named at 8, after the
+    // four bytes of its length.
+    if (holdsAt(data, 0, QByteArrayLiteral("RIFF")) && holdsAt(data, 8, QByteArrayLiteral("WEBP")))
+        return QStringLiteral("image/webp");
+
+    // The byte order, "II" or "MM", then the number 42 ('*') as two bytes in that order.
+    if (holdsAt(data, 0, QByteArrayLiteral("II*\0")) ||
+        holdsAt(data, 0, QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("image/tiff");
+
+    // "BM" is too short to go by alone, so the four reserved bytes at 6 must be zero as well.
+    if (holdsAt(data, 0, QByteArrayLiteral("BM")) &&
+        holdsAt(data, 6, QByteArrayLiteral("\0\0\0\0")))
+        return QStringLiteral("image/bmp");
+
+    return {};
+}
+
+} // namespace
+
+// The MIME type to store with a picture. A format that is a MIME type already stays one; then the
+// data decides, since a file's name can be wrong or have no ending; last comes "image/" and the
+// format's subtype.
+static QString mimeTypeOfPicture(const QString& format, const QByteArray& data) {
     if (format.contains(QLatin1Char('/')))
         return format;
+    const QString shown = mimeTypeOfData(data);
+    if (!shown.isEmpty())
+        return shown;
     // Takes what follows the last dot, or the whole text when there is none: ".JPG" becomes "jpg",
     // then "image/jpeg"; "PNG" becomes "image/png".
     QString subtype = format.mid(format.lastIndexOf(QLatin1Char('.')) + 1).toLower();
@@ -158,8 +198,8 @@
     if (input.data.isEmpty())
         return;
     clearAttributes(path);
-    writeId3v2Picture(path, Id3v2PictureData{input.data, mimeTypeOfFormat(input.format), input.type,
-                                             input.description});
+    const QString mimeType = mimeTypeOfPicture(input.format, input.data);
+    writeId3v2Picture(path, Id3v2PictureData{input.data, mimeType, input.type, input.description});
 }
 
 // Reads the picture file once, so the same input can be written to many files.
@@ -170,7 +210,8 @@
     const QString name = fileNameOf(pictureFile);
     const qsizetype dot = name.lastIndexOf(u'.');
     // A format given by the caller wins. Otherwise the name's ending is used: "cover.png" has its
-    // dot at 5 and gives ".png", which mimeTypeOfFormat later turns into "image/png".
+    // dot at 5 and gives ".png". mimeTypeOfPicture later turns that into "image/png", unless the
+    // data shows another format that it recognises.
     input.format =
         format.isEmpty() ? QStringLiteral(".") + (dot < 0 ? QString() : name.mid(dot + 1)) : format;
     input.type = type;
